The monitoring redraw test checks what each reply draws by comparing bare lists of five numbers. A failing check therefore points at a list position, and one has to look up which widget that position stands for. The expected results should say by name which of the watched widgets were painted, and still catch one that is painted more than once.

The scenario also leaves out two ordinary replies: one in which a lit I/O signal goes out again, and one in which both shown values change together. Please cover both, because needless or missing repaints could go unnoticed there.

The test counts paint events on five widgets, and `take` returns those counts as a `QList<int>` in a fixed order: first read-out, third read-out, page, status lamp, I/O lamps. Each check then compares that list with a literal such as `{0, 0, 1, 0, 1}`. The order is written down only in the body of `take`, so both the person writing a check and the person reading a failure have to translate positions into widgets.

The second weakness is in the coverage. The I/O check sends a reply whose last field is `00A7`, after replies that end in `00A5`, so one more signal comes on. The scenario then moves to the status text and ends, so the signal never goes out again. The first value stays at 12 in every reply, which means the first read-out is watched but is only ever expected to stay unpainted. A read-out that is always expected to be quiet says nothing about whether it redraws when it should.

I want to deal with both together, because more cases written as bare number lists would make the first problem worse. The obvious small step is a comment above the list naming its positions, but that helps only someone who already has the source open. Separate `QCOMPARE` calls per widget would be clearer, but each reply would need five of them, and the first failure would hide the other four counts. A single comparison that shows the whole picture at once is the better form.

So `take` will build a text from the same five counters. A widget with one paint event contributes its name, a widget with more contributes its name and the count, and a widget with none is left out. If nobody was painted, the result is the word "nothing", which reads better in a check than an empty text. The names follow the local variables `first`, `third`, `page`, `status` and `io`, and the order stays as it is in the list today, so that expected texts are predictable.

Two replies show the difference. For the reply ending in `00A7`, the expected value today is `{0, 0, 1, 0, 1}`, and it becomes "page, io". If the lamp matrix were painted twice for that reply, today's list would be `{0, 0, 1, 0, 2}` and the comparison would fail at the last position. The new text would be "page, io x2", which fails as well and says directly what went wrong. For the reply that repeats the same values, `{0, 0, 0, 0, 0}` becomes "nothing".

No strictness may be lost in this conversion. Leaving out widgets with a zero count is safe, because a missing name and a present name give different texts. Counts above one must not collapse into the plain name, since a double paint is exactly the kind of waste this test exists to find. The five `Take()` calls must also all run on every call, because `Take()` resets the counter it reads. Each widget is therefore read unconditionally, and only the naming depends on the count.

The I/O check also verifies that the page is painted in an area narrower and lower than 24 pixels. The case of a signal going out needs the same condition, so I give it a name, `pagePaintedAtLamp`, and use it in both places with the same bounds. On its own it would also hold for a page that was never painted, because an empty rectangle is small too. It therefore has to follow the check that expects "page" in the painted names, as it does today.

The new cases belong at the end, after the status check, so the existing sequence keeps its replies and its order. The polling alternates between MDM and STS, as the `// STS` ticks in the scenario show, and the status check ends on an STS tick, so the next tick asks for MDM. Putting the reply back to `MDM12&531&00A5` changes only the I/O word from `00A7`. I expect "page, io" again, within the small area, and a screen that matches a whole new drawing. The following STS tick repeats the `SVON` status and must draw nothing.

The second case then sends `MDM13&532&00A5`, which changes both values and leaves the signals alone. The third read-out already shows its field as sent, 531 for `531`, so I expect the texts 13 and 532. The paint result should be "first, third": each read-out once, and neither the page nor any lamp. That result pins down two things at once, namely that the first read-out is drawn when its value changes, and that two changes in one reply do not bring in the page behind them. A last STS tick confirms that nothing is left to draw afterwards.

One assumption is worth stating. The read-outs are probably all filled by the same code, since the window keeps them in one array, so the first should behave as the third already does. Similarly, setting a lamp dark probably repaints the same area as lighting it. Both expectations only mirror behaviour that the scenario already checks for the other read-out and for the other direction.

Nothing outside the test has to change. `PaintCount` already offers `Take()`, `Painted()` and `ForgetArea()`, and the text needs only `QString` and `QStringList` from Qt, for which I include the latter's header. The replies, the ticks and the comparisons of the screen that exist today stay in place, and each present expectation keeps its meaning in its new wording.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "tests/monitoring/MonitorRig.h"
@@ -56,9 +57,26 @@
         auto* io = Find<LedMatrix>(window.get(), "LedMatrix_Mot");
         PaintCount firstPaints(*first), thirdPaints(*third), pagePaints(*page),
             statusPaints(*status), ioPaints(*io);
+        // The watched widgets painted since the last call, by name; one painted
+        // more than once carries its count ("page x2").
         const auto take = [&] {
-            return QList<int>{firstPaints.Take(), thirdPaints.Take(), pagePaints.Take(),
-                              statusPaints.Take(), ioPaints.Take()};
+            QStringList painted;
+            const auto add = [&painted](const QString& name, PaintCount& paints) {
+                const int count = paints.Take();
+                if (count == 1) painted << name;
+                if (count > 1) painted << QString("%1 x%2").arg(name).arg(count);
+            };
+            add("first", firstPaints);
+            add("third", thirdPaints);
+            add("page", pagePaints);
+            add("status", statusPaints);
+            add("io", ioPaints);
+            return painted.isEmpty() ? QString("nothing") : painted.join(", ");
+        };
+        // The page was painted in no more than the small area of a lamp.
+        const auto pagePaintedAtLamp = [&] {
+            const QRect area = pagePaints.Painted();
+            return area.width() < 24 && area.height() < 24;
         };
         // The screen shows what a whole new drawing shows (which draws every
         // widget once more: those paints are not the reply's).
@@ -73,29 +91,48 @@
 
         // The same values and status again: nothing to draw.
         rig.Tick(window->OperationTimers(), 2, 2);
-        QCOMPARE(take(), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(take(), QString("nothing"));
 
         // A new value draws its read-out alone, not the page behind it.
         rig.port.replies["MDM"] = Data("MDM12&531&00A5");
         rig.Tick(window->OperationTimers(), 2);
         QCOMPARE(third->text(), QString("531"));
-        QCOMPARE(take(), (QList<int>{0, 1, 0, 0, 0}));
+        QCOMPARE(take(), QString("third"));
         QVERIFY(screenIsWhole());
         rig.Tick(window->OperationTimers(), 2);  // STS
-        QCOMPARE(take(), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(take(), QString("nothing"));
 
         // An I/O signal that changes draws its lamp, and the page behind the lamp alone.
         rig.port.replies["MDM"] = Data("MDM12&531&00A7");
         rig.Tick(window->OperationTimers(), 2);
-        QCOMPARE(take(), (QList<int>{0, 0, 1, 0, 1}));
-        QVERIFY(pagePaints.Painted().width() < 24 && pagePaints.Painted().height() < 24);
+        QCOMPARE(take(), QString("page, io"));
+        QVERIFY(pagePaintedAtLamp());
         QVERIFY(screenIsWhole());
 
         // A new status text draws the status lamp.
         rig.port.replies["STS"] = Data("STSP 00SVON");
         rig.Tick(window->OperationTimers(), 2);
-        QCOMPARE(take(), (QList<int>{0, 0, 1, 1, 0}));
+        QCOMPARE(take(), QString("page, status"));
         QVERIFY(screenIsWhole());
+
+        // A signal that goes out draws its lamp as one that comes on does.
+        rig.port.replies["MDM"] = Data("MDM12&531&00A5");
+        rig.Tick(window->OperationTimers(), 2);
+        QCOMPARE(take(), QString("page, io"));
+        QVERIFY(pagePaintedAtLamp());
+        QVERIFY(screenIsWhole());
+        rig.Tick(window->OperationTimers(), 2);  // STS, the same status again
+        QCOMPARE(take(), QString("nothing"));
+
+        // Two values that change in one reply draw their read-outs, once each.
+        rig.port.replies["MDM"] = Data("MDM13&532&00A5");
+        rig.Tick(window->OperationTimers(), 2);
+        QCOMPARE(first->text(), QString("13"));
+        QCOMPARE(third->text(), QString("532"));
+        QCOMPARE(take(), QString("first, third"));
+        QVERIFY(screenIsWhole());
+        rig.Tick(window->OperationTimers(), 2);  // STS
+        QCOMPARE(take(), QString("nothing"));
     }
 };
 
